The rules for handing a command row's settings to shared state are written out more than once in the main window. The code that copies the row's `inKind` and `outKind` into `TDBVarUnit` exists for launched commands and again for created forms. The fallback from an empty row title to the trimmed menu caption exists in `PassChecks` and again in `ShowModalForm`. A later change to one copy can easily miss the other. Please have each of these two rules stated once, with the same kinds, titles and order of steps as today.

Two small rules decide what a command row leaves in shared state before its window or hook runs. The first concerns the kinds: `inKind` goes to `TDBVarUnit::InKind` and `outKind` to `TDBVarUnit::OutKind`, but a null kind leaves the present value alone. The second concerns the title: `MVars->NewFormTitle` receives `c.title`, or the trimmed `c.caption` when the title is empty. Each rule stands in the code twice, word for word apart from `c->` against `c.`.

The kinds are copied in the `Variant::D` branch of `RunCommand`, just before the launch hook is called, and again in a lambda named `setKinds` at the top of `CreateForm`. Within this file the meaning of a null kind is explained only beside the first copy, so someone reading `CreateForm` has to work it out from the `isNull` tests or look it up in the command table's header. If a third kind were added, or the null rule changed, launched commands and created forms could drift apart without any compiler error. A document would then open with the wrong kind, which is hard to trace because the value lives in static fields.

The title fallback is a single expression, but it has the same weakness. `PassChecks` uses it for rows without `unitCheck`, and `ShowModalForm` uses it for dialogs. Both want the same answer for the same row, so the answer belongs in one function of the row.

I put both rules into the anonymous namespace as free functions, `setRowKinds` and `rowTitle`. They need only a `Command` and `TDBVarUnit`, nothing of the window, so making them members would change the class declaration for no gain. Putting them on `Command` itself would also reach into another header, and it would make the row table aware of `TDBVarUnit`. Leaving the lambda in `CreateForm` and sharing only the title would keep the more dangerous half of the duplication.

The point that needs care is order, so the helper decides only what is written and the callers keep deciding when. In `CreateForm` the kinds are set before `FormRegistry::create` when `kindBeforeCreate` is true and after it otherwise, so that the constructor sees either the new or the previous kinds. Both calls stay where they are, including the later one that follows the placeholder fallback. In `RunCommand` the call stays after the `adminOnly` and `noOtherForms` tests, so a refused command still leaves the kinds untouched, and before `ModuleReady`, so the kinds are set even when the hook is missing. That last detail may look odd, but changing it is not part of this work.

Take a row with `inKind` 'A' and a null `outKind`, run while `InKind` is 'C' and `OutKind` is 'B'. Today both copies leave `InKind` at 'A' and `OutKind` at 'B', and `setRowKinds` does the same. For the title, a row with an empty `title` and the caption "  Stock " gives "Stock", while a row whose title is " Stock" gives " Stock" with its space, because only the caption is trimmed. `rowTitle` uses the same expression, so both results stay, and its comment states the difference.

`rowTitle` returns the text and does not assign `NewFormTitle` itself. This keeps the assignment readable at both call sites and leaves `PassChecks` free to return early through `CheckComUnitChosen(unitItem)`, where `c.title` plays no part. I replace only the two assignments that have this fallback. Any other place that sets the title probably follows a rule of its own, and I do not want to fold it in by accident.

Callers notice nothing: `RunCommand(QStringLiteral("NBD"))` is called from outside this class, and its signature and effects stay as they are. A test should pin down a launched row with one null kind, checking inside the hook that the other kind has changed and this one has not. It should also cover a created form for each value of `kindBeforeCreate`, with a factory that records the kinds it sees, and a modal row with an empty title, whose `NewFormTitle` must be the trimmed caption.

@@ -78,6 +78,23 @@
 
 // Read afresh on each call, so a changed SysPara.GoodsTitle shows in the next notice or form step.
 QString goodsWord() { return SysPara.GoodsTitle; }
+
+// Puts the document kinds of a row into TDBVarUnit, where the form or launch hook that runs next
+// can read them. A null kind means "leave the present one".
+void setRowKinds(const Command& c)
+{
+    if (!c.inKind.isNull())
+        TDBVarUnit::InKind = c.inKind;
+    if (!c.outKind.isNull())
+        TDBVarUnit::OutKind = c.outKind;
+}
+
+// The title of a row for MVars->NewFormTitle: its own title exactly as it stands or, when that is
+// empty, the menu caption without its outer spaces.
+QString rowTitle(const Command& c)
+{
+    return c.title.isEmpty() ? c.caption.trimmed() : c.title;
+}
 
 // Picture buttons with their caption as hint, as on the original tool panel.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -512,12 +529,8 @@
             break;
         if (c->noOtherForms && TDBVarOpLog::OtherChildFormsOpen())
             break;
-        // A null kind means "leave the present one". The launch hook gets no arguments, so the
-        // kinds have to be in place before it is called.
-        if (!c->inKind.isNull())
-            TDBVarUnit::InKind = c->inKind;
-        if (!c->outKind.isNull())
-            TDBVarUnit::OutKind = c->outKind;
+        // The launch hook gets no arguments, so the kinds have to be in place before it is called.
+        setRowKinds(*c);
         if (c->launch && ModuleReady(*c->launch, c->item))
             (*c->launch)();
         break;
@@ -543,7 +556,7 @@
     // c.title is not used.
     if (c.unitCheck)
         return CheckComUnitChosen(unitItem);
-    MVars->NewFormTitle = c.title.isEmpty() ? c.caption.trimmed() : c.title;
+    MVars->NewFormTitle = rowTitle(c);
     return true;
 }
 
@@ -633,21 +646,15 @@
 // with the same key.
 QWidget* TMain_F::CreateForm(const Command& c)
 {
-    const auto setKinds = [&c] {
-        if (!c.inKind.isNull())
-            TDBVarUnit::InKind = c.inKind;
-        if (!c.outKind.isNull())
-            TDBVarUnit::OutKind = c.outKind;
-    };
     // With kindBeforeCreate the form's constructor already sees the new kinds; without it the
     // constructor still sees the previous ones and only the later steps see the new.
     if (c.kindBeforeCreate)
-        setKinds();
+        setRowKinds(c);
     QWidget* w = FormRegistry::create(c.formClass, this);
     if (!w)
         w = new TPlaceholderForm(c.formClass, c.key, this);
     if (!c.kindBeforeCreate)
-        setKinds();
+        setRowKinds(c);
     // This is the tag FindOpenForm compares, so it must be set before the form can be looked up.
     w->setProperty("openKey", c.key);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -752,7 +759,7 @@
         return;
     if (c.noOtherForms && TDBVarOpLog::OtherChildFormsOpen())
         return;
-    MVars->NewFormTitle = c.title.isEmpty() ? c.caption.trimmed() : c.title;
+    MVars->NewFormTitle = rowTitle(c);
     // A guarded pointer, so if the form is destroyed while it runs, the delete at the end acts on
     // null and does nothing.
     QPointer<QWidget> w;
